PlayBGMSound on the SonaraManager script face accepts any non-nil value as its callback. A string, a boolean or a plain table is taken silently, the sound plays, and the mistake only surfaces as a Lua error when the event ends, far from the script line that caused it. Such a callback should be refused when PlayBGMSound is called, with an error that says what was passed, and no sound should start. Functions, objects with a `__call` metamethod, nil and an omitted callback must keep working as they do today.

The PlayBGMSound lambda takes the callback as `std::optional<LuaRef>`, and a `LuaRef` can hold any Lua value. The only question it asks is whether the callback is present and not nil. Everything else is captured as `fn` and wrapped into `notify`, so the name "callback" promises more than the code checks. The first time anyone finds out whether the value can be called is inside the notification, at `fn.Call`.

That is a bad moment to find out. With `PlayBGMSound(5, "OnEnd")`, the present code builds `notify` around the string and passes sound 5 to the manager. When the event ends, `fn.alive()` is true, because a string in a live environment is alive, and `fn.Call` throws a `LuaError` about calling a string value. By then the script function that made the mistake has long returned, so the traceback cannot point at it. The error also leaves through the native callback, and `SonaraManager` documents that this callback hears the end of the event before the manager does. The manager's own handling of the end is therefore probably skipped, though its implementation would have to be checked for that.

The check belongs where the script's value is turned into the native callback type, before `m.PlayBGMSound` runs. Catching the error inside `notify` is the other obvious option, but it would hide the mistake or report it just as late. Changing the lambda's parameter to a `std::function` would make the binding check for a function, but it would lose the `alive()` test, which silently skips a callback whose environment has been replaced. Keeping `LuaRef` and asking one more question about it leaves the rest of the notification alone.

The question cannot simply be `isFunction()`. Today a table with a `__call` metamethod works as a callback, since `fn.Call` goes through an ordinary protected Lua call, and scripts may rely on that for class-like handlers. So I want a small helper, `LuaCanCall`, which accepts a function at once and otherwise looks for `__call` with `luaL_getmetafield`. That lookup is raw, so it runs no script code. The value has to be pushed for it, and `StackGuard` puts the stack back afterwards, as it does in the binding's own headers. Because the file then uses the Lua API directly, it should include `lua.hpp` itself.

For the failure I throw `ConversionError` with the type name from `typeName()`, because the `Add` method of script events already refuses a non-function in the same way. With the new check, `PlayBGMSound(5, "OnEnd")` fails inside the call with the text "PlayBGMSound needs a function or nil as its callback, got string". `m.PlayBGMSound` is not reached, so nothing starts. `PlayBGMSound(5, onEnd, self)` with a real function passes the check and builds the same notification as before.

The value `false` deserves a thought, because `cond and onEnd` yields it when `cond` is false. Today it is not nil, so it is wrapped and fails at the end of the event like the string does. Treating it as "no callback" would be a new meaning that nobody has asked for, so it is refused with "got boolean", and the script can pass nil instead. Nil and an omitted argument never reach the check, because the surrounding condition already filters them out.

One limit remains: the helper asks whether `__call` exists, not whether its value can itself be called. A metatable with a nonsensical `__call` still fails only at the end of the event. Demanding a function there could reject chained callables that some Lua versions allow, so I prefer the looser test. The comments at the top of the file and above the face also need to mention callable objects and the refusal.

A test should pass a string, `false` and a plain table, and expect an error at the call with the type named and `bGMPlayingID` unchanged. It should also play a sound with a function and another with a `__call` table, and confirm that both receive the cookie, the type and the info table when the event ends. A call with nil should still play without a notification.

@@ -1,7 +1,10 @@
 // SonaraManager for scripts: SonaraManager.Instance, its fields and operations. A BGM
-// callback is a Lua function called (cookie, callbackType, info) when the event ends, with
-// info = {eventID, playingID, gameObjID}; one whose environment has been replaced (a restart
-// came between) is not called.
+// callback is a Lua function, or an object with __call, called (cookie, callbackType, info)
+// when the event ends, with info = {eventID, playingID, gameObjID}; one whose environment has
+// been replaced (a restart came between) is not called. Any other value but nil is an error
+// of the PlayBGMSound call itself, and no sound starts.
+
+#include <lua.hpp>
 
 #include <cstdint>
 #include <map>
@@ -15,8 +18,25 @@
 #include "lua/bind/ScriptFace.h"
 #include "platform/engine/scene/GameObject.h"
 
+namespace {
+
+// Whether the value is a function or has a __call metamethod. The metatable is read raw, so no
+// script code runs here.
+bool LuaCanCall(const rook::lua::LuaRef& value) {
+    if (value.isFunction()) return true;
+    // An empty or orphaned handle has no state to ask, and nothing to call either.
+    lua_State* L = value.state();
+    if (!L) return false;
+    rook::lua::StackGuard guard(L);
+    value.Push(L);
+    return luaL_getmetafield(L, -1, "__call") != LUA_TNIL;
+}
+
+}  // namespace
+
 // Most operations bind straight to the member functions. PlayBGMSound needs a lambda, because the
-// script's function and cookie must first be wrapped into the native callback type.
+// script's callback must first be checked, and wrapped with its cookie into the native callback
+// type.
 ROOK_SCRIPT_FACE(SonaraManager) {
     using rook::SonaraManager;
     using rook::lua::LuaRef;
@@ -43,6 +63,12 @@
                     // played without a notification.
                     rook::sound::EventCallback notify;
                     if (callback && !callback->isNil()) {
+                        // Refused before the sound starts, while the script line that passed the
+                        // wrong value is still running; at the end of the event it is long gone.
+                        if (!LuaCanCall(*callback)) {
+                            throw rook::lua::ConversionError("PlayBGMSound needs a function or nil as its callback, got " +
+                                                             std::string(callback->typeName()));
+                        }
                         // The function and the cookie are captured by value, since the event ends
                         // long after these arguments are gone. The native cookie parameter is
                         // ignored; the script's own one travels in the capture.
